The About box shows a QR Code symbol of the web address in its banner, but the symbol is only 51 pixels wide and high. A phone camera pointed at the screen can struggle to read it at that size, and the dialog offers no larger view. A click on the banner should show the symbol on its own, clearly larger and with white space around it, and a second click should bring the banner and the text below it back. A tooltip on the picture should say what a click does. The dialog must open looking as it does today.

The symbol in the banner is there to be scanned, yet its rectangle is TRect{14, 12, 65, 63}, which is 51 pixels in each direction. If the symbol has 25 modules to a side, which is probable for a short web address, each module gets about two pixels. That is little for a camera that also sees the pixel grid of the screen. The white tile adds only 4 pixels around the symbol, so the margin that a reader looks for is thin as well.

Simply enlarging the symbol inside AboutBanner is not a good answer. The banner is 75 pixels high and also carries text to the right of the tile, so there is little room to gain. A test also calls AboutBanner directly, so its size and pixels are best left as they are. What I want is a second picture that appears on request, while the first view of the dialog stays the same.

Image1 already has what this needs. It is auto-sized, so it takes the size of each new picture, and as a graphic control it has an OnClick handler. Today no handler is set where the picture is assigned, so a click on the banner does nothing. I can swap the picture on a click and keep the same control. An additional control would change the list of elements that the dialog reports, and a separate window would be heavy for such a small purpose.

The larger picture has to fit into the present dialog. Image1 starts at -2 and the strip begins at 151, so a picture of 153 rows fills the space down to the strip exactly. The first two rows lie above the client area, which leaves 151 visible rows. A symbol 111 pixels high from row 22 to row 133 then has 20 white rows above it and 20 below it. Across the width of 298 it runs from 93 to 204, with 93 white columns on the left and 94 on the right. With 25 modules to a side, 111 pixels give about 4.4 pixels per module, and 20 pixels are then more than four modules of margin.

Both pictures need the same symbol, so the set-up with ApplyQRControlDesign and SetBarCode moves into PaintAddressSymbol, which takes the canvas and the rectangle. AboutBanner still fills its tile first and then passes TRect{14, 12, 65, 63}, so the same drawing calls run in the same order and the banner's pixels do not change. If the address changes one day, both sizes follow it. The new bitmap needs no fill of its own, because a TBitmap is white when it is created.

Label1, Label2 and Label7 lie in the area that the larger picture covers. They are transparent and are painted after the image, so their captions would run across the symbol and spoil it. ToggleSymbolSize therefore hides these three labels together with the swap and shows them again on the way back. The labels on the strip stay visible, so the address can still be read as text beside the large symbol.

The handler has to know which view is showing. The class declaration stays as it is, so I do not add a member for this. The visibility of Label1 already tells the two views apart, and reading it avoids a second flag that could disagree with the screen. ToggleSymbolSize builds and sets the new picture before it touches the labels, so an exception while painting leaves the old view complete. The handler captures only the form, and the labels it uses exist by the time a user can click.

A picture that reacts to a click needs to say so. I set a hint on Image1 and turn ShowHint on, and the hint changes with the view: one text offers to enlarge the symbol, the other offers the banner again. This is the one difference in the freshly opened dialog, and it changes no bounds and no pixels. The click applies to the whole image, because a TNotifyEventHandler receives no coordinates, and a larger target is easier to hit anyway.

Two points rest on the framework. Changing the visibility of a label should make the parent paint again, and the search for the control under the mouse should skip hidden labels. Both are probably so, but the second still has to be checked, because otherwise a click on the spot of a hidden label would not bring the banner back.

A test can build a TAboutFrm and call Image1->Click(). At first the image is 75 pixels high and Label1 is visible. After one click the height should be 153, the three labels hidden and the hint changed. After a second click the height should be 75 again, the labels visible, and the picture's pixels equal to those of AboutBanner(). It is also worth checking that row 21 of the larger picture is white from edge to edge, which pins down the margin above the symbol.

@@ -2,8 +2,10 @@
  * Builds the About dialog in code, without a form resource, and paints its banner anew for each
  * dialog. ShowAbout creates the form, whose constructor places the controls and takes the picture
  * from AboutBanner. The banner is drawn from back to front on an off-screen bitmap: band, tile,
- * symbol, then text, so each step covers what lies under it. The OK button ends the dialog by a
- * window message, after which ShowModal returns and the form is destroyed.
+ * symbol, then text, so each step covers what lies under it. A click on the banner swaps it for
+ * the symbol alone, large enough to scan from the screen, and the next click swaps it back. The OK
+ * button ends the dialog by a window message, after which ShowModal returns and the form is
+ * destroyed.
  */
 #include "plugin/about.h"
 
@@ -22,6 +24,11 @@
 constexpr std::int32_t kBannerHeight = 75;
 constexpr TColor kBannerDark = RGB(0x10, 0x2A, 0x5C);
 constexpr TColor kBannerLight = RGB(0x2F, 0x6F, 0xC0);
+// Height of the picture with the enlarged symbol. The image starts at -2, so 153 rows end at 151,
+// where the strip at the bottom begins.
+constexpr std::int32_t kEnlargedHeight = 153;
+constexpr char kEnlargeHint[] = "Click to enlarge the symbol";
+constexpr char kShrinkHint[] = "Click to show the banner again";
 
 // Right and Bottom of bounds carry a width and a height here, because they go straight to
 // SetBounds: {8, 81, 277, 24} is a label 277 wide and 24 high at (8, 81). Auto-size is off so that
@@ -35,6 +42,37 @@
   label->SetCaption(caption);
   label->SetTransparent(true);
   return label;
+}
+
+// Paints the QR Code symbol of the web address into bounds. The caller provides the white ground
+// around it.
+void PaintAddressSymbol(TCanvas& canvas, const TRect& bounds) {
+  TBarcodeComponent symbol;
+  ApplyQRControlDesign(symbol);
+  symbol.SetBarCode(std::string("https://") + kWebAddress);
+  symbol.PaintBarcode(canvas, bounds);
+}
+
+// The symbol alone, on a picture as wide as the banner (298) and white, as every new bitmap is.
+TPicture EnlargedSymbol() {
+  TBitmap bitmap(kBannerWidth, kEnlargedHeight);
+  // 111 x 111, centred across the width. The top two rows lie above the client area, so 20 white
+  // rows show above the symbol and 20 below it, which a reader needs to find its edges.
+  PaintAddressSymbol(bitmap.GetCanvas(), TRect{93, 22, 204, 133});
+
+  TPicture picture;
+  picture.Pixels = bitmap.GetPixels();
+  return picture;
+}
+
+// Switches between the banner and the enlarged symbol. The enlarged picture reaches down over the
+// place of three labels, which would be painted across the symbol, so they are hidden meanwhile.
+// Their visibility also tells which of the two views is showing.
+void ToggleSymbolSize(TAboutFrm& form) {
+  const bool enlarge = form.Label1->GetVisible();
+  form.Image1->SetPicture(enlarge ? EnlargedSymbol() : AboutBanner());
+  form.Image1->SetHint(enlarge ? kShrinkHint : kEnlargeHint);
+  for (TLabel* label : {form.Label1, form.Label2, form.Label7}) label->SetVisible(!enlarge);
 }
 
 }  // namespace
@@ -60,10 +98,7 @@
   // The tile is 59 x 59 and the symbol's rectangle 51 x 51, which leaves 4 white pixels on every
   // side to set the symbol off from the dark band.
   canvas.FillRect(TRect{10, 8, 69, 67});
-  TBarcodeComponent symbol;
-  ApplyQRControlDesign(symbol);
-  symbol.SetBarCode(std::string("https://") + kWebAddress);
-  symbol.PaintBarcode(canvas, TRect{14, 12, 65, 63});
+  PaintAddressSymbol(canvas, TRect{14, 12, 65, 63});
 
   canvas.SetBkMode(TRANSPARENT);
   canvas.SetTextAlign(TA_LEFT | TA_TOP);
@@ -99,6 +134,9 @@
   Image1->SetBounds(0, -2, 0, 0);
   Image1->SetAutoSize(true);
   Image1->SetPicture(AboutBanner());
+  Image1->SetHint(kEnlargeHint);
+  Image1->SetShowHint(true);
+  Image1->SetOnClick([this](TWinControl*) { ToggleSymbolSize(*this); });
 
   Label1 = MakeLabel(*this, "Label1", TRect{8, 81, 277, 24}, "LiveQR Barcode PlugIn");
   Label1->GetFont().SetHeight(-19);
